The column tests read a file only in one go with `splitColumn`. A large file is split in pieces that are then put together into one column, and no test covers that route. A mistake in where a piece begins, in the shared line budget, or in how the pieces are joined would pass unnoticed and damage a loaded table.

Please have the tests hold a column loaded in pieces to the same standard as one loaded whole: same lines, same bytes written back, same line limit, same behaviour under changes, for CR LF, LF and CR line ends.

The tests that begin from file bytes all go through `stringlist::splitColumn`, which takes the whole file and a line limit. The program has a second way in for large files: `pieceStarts` says where pieces begin, `splitColumnPiece` turns each range into a `Column::Piece`, and `Column::fromPieces` puts these together. None of the loading tests I am about to change uses it, so a fault there would only show in a real table.

That route has its own ways to go wrong. A piece that begins between a CR and its LF yields an empty line that the file does not have. A line end at the end of a piece could be taken for the start of one more line. The numbers of each piece's texts have to be made distinct once the pieces are joined, and each undecoded text has to be found at its place in the whole file, not in its piece.

There is also a difference in the result itself. According to the header, a piece's texts are not shared with another piece's lines, so the same short text can have several numbers in a column made from pieces. `splitColumn` gives one number to a repeated short text, as the `textCount()` of 4 for seven lines shows. Changing a column that has such duplicates is therefore a separate case from the one that the random test covers now.

I want one small helper in the anonymous namespace, `readInPieces`, which takes the bytes, a piece size and a line limit, and returns `std::optional<Column>` just as `splitColumn` does. With the same shape of result, the existing expectations can be applied to both routes almost word for word. It walks the starts, takes the next start or `bytes.size()` as the end of each range, and returns `std::nullopt` as soon as one piece does.

The helper does its work on one thread, although the program probably loads the pieces on several. Threads would make the test depend on scheduling without adding anything to the question of whether the lines are right. The budget is still a `std::atomic<qsizetype>`, because `splitColumnPiece` takes it by reference in that type, and it is still shared by all the pieces of one file. What stays untested is contention for the budget, which is a different matter.

For the random changes I need the same 1800 lines that the whole-file test builds, with numbers for two lines in three and a random entry of `texts` for the rest. Copying that loop would let the two tests drift apart, so I move it into `fileLines`, with the same generator seed of 5 and the comment that explains the number of distinct texts. The whole-file test keeps its load, its reads of every seventh line and its call of `changeBoth` with seed 12, so it checks exactly what it checks now.

The new random test loads those lines in pieces of about 1000 bytes. The 1200 numbers alone take at least 3 bytes each with their line ends, so the file is well over 3600 bytes and has to fall into several pieces. I assert that `pieceStarts` gives more than one start, since otherwise the test could quietly turn into a second whole-file test. After that it reads every seventh line and calls `changeBoth` with seed 13, so that some texts are decoded before the changes and others only later.

The round-trip test has a good small example: 26 bytes holding seven lines, with repeated values, an empty line and a CP1250 byte. At present `splitColumn(bytes, 7)` gives a column of those lines and `splitColumn(bytes, 6)` gives `nullopt`. I run the same bytes through every piece size from 1 to 26. With a size of 1 each line should be a piece of its own, so a budget of 7 is used up exactly, while with a budget of 6 the last piece finds nothing left and the helper returns `nullopt`.

I do not compare `textCount()` there. For the whole file it is 4, but in pieces the texts "a" and "0" may each have more than one number, and the header allows that. Whether `fromPieces` merges them when it decodes a column of few values is its own affair. The lines, the written bytes and the limit are what a caller relies on, so those are what I compare.

Line ends need their own inputs, because the round-trip bytes contain only CR LF. Take `a\r\nb\nc\rd`, which `stringlist::split` reads as the four lines a, b, c and d. If a piece began at the LF of the first line end, the pieces would hold a, an empty line, b, c and d. That is five lines against a budget of four, so `readInPieces` would return `nullopt` and the assertion would fail. With the right starts the result equals the four lines at every piece size.

The two other inputs aim at runs of line ends: one consists of nothing but CR LF, LF and CR, and one has a lone CR directly before a CR LF. They also differ in how they finish, since the first input has text after its last line end and the others do not. I take the expected lines from `split` instead of writing them out, because the claim is that pieces hold the same lines as the whole file. The failure message gives the bytes in hex, as raw CRs would garble the output.

The test about a number given again is worth running on both routes too. It removes a line of 100 x characters from a freshly loaded column and appends 100 y characters, which must not come back as the old bytes. In pieces the span of that text comes through `fromPieces`, so I loop over both ways of loading with the same expected lines. The helper needs `<atomic>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The program itself does not change, and no present check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,33 @@
     }
 }
 
+// The lines of a file with more distinct short texts than a column shares, so that some stay
+// undecoded throughout.
+QStringList fileLines() {
+    QStringList lines;
+    std::mt19937 random(5);
+    for (int i = 0; i < 1800; ++i)
+        lines.append(i % 3 ? QString::number(i) : texts.at(random() % texts.size()));
+    return lines;
+}
+
+// The column of a file split in pieces of about pieceSize bytes, as a large file is, though on
+// one thread; nullopt when the pieces together hold more than maxLines lines.
+std::optional<Column> readInPieces(const QByteArray& bytes, qsizetype pieceSize,
+                                   qsizetype maxLines) {
+    const QList<qsizetype> starts = stringlist::pieceStarts(bytes, pieceSize);
+    std::atomic<qsizetype> linesLeft(maxLines);
+    std::vector<Column::Piece> pieces;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype to = i + 1 < starts.size() ? starts.at(i + 1) : bytes.size();
+        std::optional<Column::Piece> piece =
+            stringlist::splitColumnPiece(bytes, starts.at(i), to, linesLeft);
+        if (!piece) return std::nullopt;
+        pieces.push_back(std::move(*piece));
+    }
+    return Column::fromPieces(bytes, std::move(pieces));
+}
+
 }  // namespace
 
 // A column must read and change as a list of its lines does, whatever its texts share.
@@ -91,15 +122,23 @@
 // The same for a column read from a file, whose texts stay the file's bytes until they are read
 // or changed: some lines are read before the edits begin, some are first read after them.
 TEST(Column, ReadFromAFileChangesAsAListOfItsLinesDoes) {
-    QStringList model;
-    std::mt19937 random(5);
-    // More distinct short texts than a column shares, so that some stay undecoded throughout.
-    for (int i = 0; i < 1800; ++i)
-        model.append(i % 3 ? QString::number(i) : texts.at(random() % texts.size()));
+    QStringList model = fileLines();
     std::optional<Column> column = stringlist::splitColumn(stringlist::join(model), model.size());
     ASSERT_TRUE(column);
     for (qsizetype i = 0; i < model.size(); i += 7) ASSERT_EQ(column->at(i), model.at(i));
     changeBoth(*column, model, 12, 2000, false);
+}
+
+// The same for a file read in pieces, where a text that lies in several pieces may have a number
+// in each of them.
+TEST(Column, ReadInPiecesChangesAsAListOfItsLinesDoes) {
+    QStringList model = fileLines();
+    const QByteArray bytes = stringlist::join(model);
+    ASSERT_GT(stringlist::pieceStarts(bytes, 1000).size(), 1);
+    std::optional<Column> column = readInPieces(bytes, 1000, model.size());
+    ASSERT_TRUE(column);
+    for (qsizetype i = 0; i < model.size(); i += 7) ASSERT_EQ(column->at(i), model.at(i));
+    changeBoth(*column, model, 13, 2000, false);
 }
 
 TEST(Column, RepeatedShortTextsAreKeptOnceAndFilesRoundTrip) {
@@ -115,13 +154,41 @@
     EXPECT_EQ(read->textCount(), 4);
     EXPECT_EQ(stringlist::joinColumn(*read), bytes);
     EXPECT_FALSE(stringlist::splitColumn(bytes, 6));
+
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const std::optional<Column> pieced = readInPieces(bytes, pieceSize, 7);
+        ASSERT_TRUE(pieced) << "pieces of " << pieceSize;
+        EXPECT_EQ(*pieced, *read) << "pieces of " << pieceSize;
+        EXPECT_EQ(stringlist::joinColumn(*pieced), bytes) << "pieces of " << pieceSize;
+        EXPECT_FALSE(readInPieces(bytes, pieceSize, 6)) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Column, ANumberGivenAgainDoesNotReadItsOldBytes) {
     const QStringList lines{QString(100, u'x'), QStringLiteral("a"), QStringLiteral("b")};
-    std::optional<Column> column = stringlist::splitColumn(stringlist::join(lines), 3);
-    ASSERT_TRUE(column);
-    column->removeAt(0);
-    column->append(QString(100, u'y'));
-    EXPECT_EQ(*column, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(100, u'y')}));
+    const QStringList changed{QStringLiteral("a"), QStringLiteral("b"), QString(100, u'y')};
+    const QByteArray bytes = stringlist::join(lines);
+    for (const bool inPieces : {false, true}) {
+        std::optional<Column> column =
+            inPieces ? readInPieces(bytes, 1, 3) : stringlist::splitColumn(bytes, 3);
+        ASSERT_TRUE(column) << "in pieces: " << inPieces;
+        column->removeAt(0);
+        column->append(QString(100, u'y'));
+        EXPECT_EQ(*column, changed) << "in pieces: " << inPieces;
+    }
 }
+
+// Each kind of line end, at every size of piece: none may be cut in two, and one that ends a
+// piece must not add a line.
+TEST(Column, PiecesHoldTheLinesOfTheWholeFile) {
+    for (const QByteArray& bytes : {QByteArray("a\r\nb\nc\rd"), QByteArray("\r\n\r\n\n\n\r\r"),
+                                    QByteArray("a\r\n\nb\r\r\nc\n")}) {
+        const QStringList lines = stringlist::split(bytes);
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const std::optional<Column> column = readInPieces(bytes, pieceSize, lines.size());
+            ASSERT_TRUE(column) << bytes.toHex().toStdString() << ", pieces of " << pieceSize;
+            EXPECT_EQ(*column, lines)
+                << bytes.toHex().toStdString() << ", pieces of " << pieceSize;
+        }
+    }
+}
